WebM and Matroska files whose Opus track has more than two channels open without sound: the track is labelled "(not read)" and no audio is delivered. Opus surround with three to eight channels in the standard speaker layout should play and convert like any other Opus track. It should be reported as readable 48 kHz stereo under the plain "Opus" label, and be folded down the same way as surround sound from our other sources. Mono and stereo tracks must sound as they do today. A track whose header does not describe such a layout consistently should stay marked as not read.

`describeAudio` decides whether the source has usable sound. For an Opus track it sets `info.audio` only when there are indexed audio frames and `trackChannels` is 1 or 2. Everything else falls into the branch that labels the track with "%1 (not read)". A 5.1 Opus track therefore comes out as "Opus (not read)" with `info.audio` left unset, and `nextAudio` returns 0 at its first check. The user gets a silent video, although the library already in use can decode the sound.

The restriction comes from the decoder that `nextAudio` starts. `opus_decoder_create` makes a decoder for a single Opus stream, which carries one or two channels. Surround Opus packs several such streams into each packet, and the library's multistream interface decodes them. That interface belongs to libopus, in `opus_multistream.h`, so I need one more include and no new dependency.

To start a multistream decoder I need the number of streams, the number of coupled ones and a mapping byte for each channel. These stand in the OpusHead, which the index already keeps in `codecPrivate`. In that format the channel count is byte 9, the mapping family byte 18, the stream count byte 19, the coupled count byte 20, and the mapping begins at byte 21. For six channels the header must hold at least 27 bytes.

I accept only mapping family 1, because it is the one that prescribes which speaker each channel belongs to for three to eight channels. Family 255 leaves the channels without a defined role, so any stereo fold of it would be a guess. I also require the signature, a compatible version and a channel count equal to the track's own. The stream counts must be consistent, and every mapping byte must either name a decoded channel or be 255, which stands for a silent one. A header that fails any of these checks leaves the track on the existing "not read" path. That is better than promising sound and then failing on the first audio read.

The next question is what to deliver. Passing six or eight channels through would probably surprise consumers, since this source has never reported more than two. The toolkit already has `foldToStereo`, and its contract says that every source's surround sound is folded by it. So the source reports two channels and uses that function, which keeps levels the same whichever reader opens a file.

Channel order is the trap. `foldToStereo` reads left, right and centre at indices 0, 1 and 2, and the surround pair at 4 and 5. Family 1 uses the Vorbis order, where 5.1 is left, centre, right, rear left, rear right, low frequencies. Handing decoded samples straight to the fold would produce sound, but the wrong sound. I therefore add a small table that gives, for each channel count, the coded channel for each place the fold uses, with -1 where the layout has none.

Take one 5.1 sample with left 0.4, centre 0.2, right 0.1, rear left 0.2, rear right 0 and low frequencies 0.9. Today nothing is delivered for it. With the table, left becomes 0.5 × (0.4 + 0.1414 + 0.1414), about 0.341, and right becomes 0.5 × (0.1 + 0.1414), about 0.121. Without the reordering, right would be 0.5 × (0.2 + 0.0707 + 0.6363), about 0.454, because the centre would sit in the right channel's place and the low-frequency channel in the right surround's.

Four channels need the table too. The fold reads its surround pair only when it is told of six or more channels, and it takes index 2 as the centre. For a quad sample of 0.4, 0.1, 0.2, 0.3, a direct call would spread the rear left channel over both sides and lose the rear right. I always place the channels into a six-place sample, with silence where a speaker is missing, so left becomes about 0.271 and right about 0.156. The six-place form has room for only one surround pair: with eight channels the rear pair takes it, and with seven the side pair does. The remaining channels are dropped, which matches the fold's own description.

`WebmSource` owns its single-stream decoder through `opus`, whose type cannot hold a multistream decoder. I keep the new decoder in `IndexCb`, which is private to this source and lives as long as it does, with a deleter of its own. Decoding everything through the multistream interface would be more uniform, but it would also move mono and stereo onto another path. I prefer to leave those two on `opus_decode_float`.

In `nextAudio` the single `channels` value has two meanings that now separate. The decode buffer must be sized by the coded channels, because the decoder writes that many values per sample: 5760 × 6 floats for 5.1. The copy into `samples` must use the delivered channels. For mono and stereo both values are `trackChannels`, so the buffer size and the copied range are what they are now.

The first-call check has to change as well. It tests `!opus`, which would stay true for the whole life of a surround source, so each call would start a new decoder and go back to packet 0. The check must ask about the decoder that this track really uses. A decoder that cannot be started keeps the existing "Opus decoder cannot be started" text.

Pre-skip, discard padding and the clock need no new arithmetic, because both decode functions return samples per channel. I fold after `n` has been trimmed and only when something remains to be delivered. The fold works in place and starts at sample 0, so `skip` and `n` remain valid offsets into the stereo result. This is safe because each sample is copied into the six places before its pair is written, and the pair for sample i ends before the coded sample i + 1 begins.

I leave the output gain in the OpusHead alone. The lines that start and run the mono and stereo decoders do not apply it, and surround should not differ from them. Applying it would be a separate decision for every Opus track.

A test should encode a short 5.1 file with a distinct tone in each channel, then check that `info.audioChannels` is 2, that the label is "Opus" and that each tone lands on the expected side. A quad file should pin the rear pair, and an eight-channel file the choice of the rear over the side pair. Further cases should cover a header one byte too short, a mapping byte out of range and family 255, all of which must stay "not read". A stereo file should give the same samples as before, and reading a surround file to its end would catch a decoder that restarts on every call. I still have to check whether an existing test expects a well-formed surround track to be unread, since that expectation is what this work deliberately changes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <opus.h>
+#include <opus_multistream.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 #include <webm/callback.h>
@@ -17,6 +18,7 @@
 #include <webm/webm_parser.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,6 +83,22 @@
 }
 // The longest Opus frame: 120 ms at 48 kHz.
 constexpr int kMaxOpusSamples = 5760;
+// Byte offsets in the OpusHead (an Opus track's CodecPrivate) of what a
+// surround stream is decoded by: the version, the channel count, the mapping
+// family, the count of Opus streams, the count of the coupled (stereo) ones
+// among them, and the mapping, one byte per channel.
+constexpr size_t kHeadVersion = 8;
+constexpr size_t kHeadChannels = 9;
+constexpr size_t kHeadFamily = 18;
+constexpr size_t kHeadStreams = 19;
+constexpr size_t kHeadCoupled = 20;
+constexpr size_t kHeadMapping = 21;
+// The channel counts of Opus surround sound with a prescribed speaker layout
+// (mapping family 1).
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+// The mapping byte of a channel that is silent.
+constexpr uint8_t kSilentChannel = 255;
 // Status with which the index stops the parse at an element that claims more
 // bytes than the file holds (positive codes are the caller's own).
 constexpr int32_t kElementPastEnd = 1;
@@ -175,6 +193,90 @@
   return ctx;
 }
 
+// How the coded channels of a surround Opus track are spread over the Opus
+// streams in its packets, from its OpusHead.
+struct SurroundLayout {
+  int channels = 0;  // coded channels, kMinSurround..kMaxSurround; 0: no layout that is read
+  int streams = 0;   // Opus streams in every packet
+  int coupled = 0;   // how many of them (the first ones) are stereo
+  // Per coded channel: the decoded channel it takes, or kSilentChannel.
+  std::array<uint8_t, size_t(kMaxSurround)> mapping{};
+};
+
+// The surround layout that the OpusHead `head` states for a track of
+// `trackChannels` channels. Its `channels` is 0 when the track is no surround
+// track, when the header is cut short, contradicts the track or itself, or
+// when its mapping family does not say which speaker a channel belongs to.
+SurroundLayout readSurroundLayout(const std::vector<uint8_t>& head, int trackChannels) {
+  if (trackChannels < kMinSurround || trackChannels > kMaxSurround) return {};
+  if (head.size() < kHeadMapping + size_t(trackChannels)) return {};
+  if (std::memcmp(head.data(), "OpusHead", 8) != 0 || (head[kHeadVersion] & 0xF0) != 0) return {};
+  if (head[kHeadChannels] != trackChannels || head[kHeadFamily] != 1) return {};
+  SurroundLayout layout;
+  layout.channels = trackChannels;
+  layout.streams = head[kHeadStreams];
+  layout.coupled = head[kHeadCoupled];
+  const int decoded = layout.streams + layout.coupled;
+  if (layout.streams == 0 || layout.coupled > layout.streams || decoded > 255) return {};
+  for (int c = 0; c < trackChannels; ++c) {
+    const uint8_t from = head[kHeadMapping + size_t(c)];
+    if (from != kSilentChannel && from >= decoded) return {};
+    layout.mapping[size_t(c)] = from;
+  }
+  return layout;
+}
+
+struct SurroundDestroy {
+  void operator()(OpusMSDecoder* decoder) const {
+    if (decoder) opus_multistream_decoder_destroy(decoder);
+  }
+};
+using SurroundDecoder = std::unique_ptr<OpusMSDecoder, SurroundDestroy>;
+
+// A started 48 kHz decoder for `layout` (channels not 0), or null.
+SurroundDecoder startSurround(const SurroundLayout& layout) {
+  int code = 0;
+  SurroundDecoder decoder(opus_multistream_decoder_create(48000, layout.channels, layout.streams,
+                                                          layout.coupled, layout.mapping.data(), &code));
+  if (code != OPUS_OK) decoder.reset();
+  return decoder;
+}
+
+// The coded channel for each place that ztool::foldToStereo uses; -1 where the
+// layout has no such speaker.
+struct FoldPlaces {
+  int left;
+  int right;
+  int centre;
+  int surroundLeft;
+  int surroundRight;
+};
+// By channel count, from kMinSurround on, for the channel order of mapping
+// family 1 (the Vorbis order). The fold has room for one surround pair and
+// drops the low frequencies; channels without a place here are dropped too.
+const FoldPlaces kFoldPlaces[] = {
+    {0, 2, 1, -1, -1},  // 3: left, centre, right
+    {0, 1, -1, 2, 3},   // 4: front pair, rear pair
+    {0, 2, 1, 3, 4},    // 5: left, centre, right, rear pair
+    {0, 2, 1, 3, 4},    // 6: as 5, then low frequencies
+    {0, 2, 1, 3, 4},    // 7: left, centre, right, side pair, rear centre, low frequencies
+    {0, 2, 1, 5, 6},    // 8: left, centre, right, side pair, rear pair, low frequencies
+};
+
+// Folds `count` samples of `channels` interleaved coded channels
+// (kMinSurround..kMaxSurround) into interleaved stereo, in place from the
+// start of `samples`.
+void foldSurround(float* samples, int count, int channels) {
+  const FoldPlaces& from = kFoldPlaces[channels - kMinSurround];
+  for (int i = 0; i < count; ++i) {
+    const float* s = samples + ptrdiff_t(i) * channels;
+    const auto at = [s](int channel) { return channel < 0 ? 0.0f : s[channel]; };
+    const float placed[6] = {at(from.left), at(from.right),        at(from.centre),
+                             0.0f,          at(from.surroundLeft), at(from.surroundRight)};
+    ztool::foldToStereo(placed, 6, samples + ptrdiff_t(i) * 2);
+  }
+}
+
 // The frame rate as a ratio: a standard rate within 0.4 % of `rate`, else
 // thousandths.
 void snapRate(double rate, int& num, int& den) {
@@ -213,7 +315,7 @@
   double frameRate = 0;          // 0 when absent
   int trackMatrix = 0;           // 709, 601, or 0 when not stated
   int trackRange = 0;            // 0 not stated, 1 limited, 2 full, 3 derived
-  int trackChannels = 0;
+  int trackChannels = 0;         // the audio track's, as coded
   std::vector<uint8_t> codecPrivate;    // the audio track's (OpusHead)
   uint64_t codecDelay = 0;              // nanoseconds
   std::vector<VideoEntry> videoFrames;  // in file order
@@ -225,6 +327,9 @@
   // What came out of every track, by track number, for the verdict; a
   // track's DefaultDuration is its stated frame.
   std::map<uint64_t, ztool::TrackFacts> tracks;
+  // The decoder of a surround Opus track, created by the first nextAudio; the
+  // source's own `opus` decodes mono and stereo and stays null beside it.
+  SurroundDecoder surroundDecoder;
 
   // Parse state.
   uint64_t clusterTimecode = 0;
@@ -488,9 +593,18 @@
     return double(end) / double(ztool::kVerdictSecond);
   }
 
+  // The surround layout of the audio track; its `channels` is 0 when the
+  // track has none that is read.
+  SurroundLayout surroundLayout() const { return readSurroundLayout(codecPrivate, trackChannels); }
+
+  // The channels nextAudio delivers for a track that is read: mono and stereo
+  // as coded, surround sound folded to stereo.
+  int deliveredChannels() const { return trackChannels < kMinSurround ? trackChannels : 2; }
+
   // Fills the audio facts of `info` from the first audio track, if any: its
-  // codec label, and for Opus in one or two channels with indexed frames the
-  // 48 kHz stream the source reads; any other track is named as not read.
+  // codec label, and for Opus with indexed frames, in one or two channels or
+  // in a surround layout, the 48 kHz stream the source delivers; any other
+  // track is named as not read.
   void describeAudio(ztool::MediaInfo& info) const {
     if (audioTrackNumber == 0) return;
     const std::string& id = audioCodecId;
@@ -498,10 +612,11 @@
                           : id == "A_VORBIS" ? QStringLiteral("Vorbis")
                                              : QString::fromUtf8(id.data(), int(id.size()));
     info.audioCodec = label;
-    if (id == "A_OPUS" && !audioFrames.empty() && (trackChannels == 1 || trackChannels == 2)) {
+    const bool readable = trackChannels == 1 || trackChannels == 2 || surroundLayout().channels != 0;
+    if (id == "A_OPUS" && !audioFrames.empty() && readable) {
       info.audio = true;
       info.audioRate = 48000;
-      info.audioChannels = trackChannels;
+      info.audioChannels = deliveredChannels();
     } else {
       info.audioCodec = L("%1 (not read)").arg(label);
     }
@@ -718,13 +833,20 @@
 int WebmSource::nextAudio(std::vector<float>& samples, double& startSeconds) {
   samples.clear();
   if (!info.audio) return 0;
-  const IndexCb& ix = *index;
-  const int channels = ix.trackChannels;
-  if (!opus) {
-    int code = 0;
-    opus.reset(opus_decoder_create(48000, channels, &code));
-    if (code != OPUS_OK || !opus) {
-      opus.reset();
+  IndexCb& ix = *index;
+  const int coded = ix.trackChannels;            // channels the decoder puts out
+  const int channels = ix.deliveredChannels();  // channels in `samples`
+  const bool surround = coded >= kMinSurround;
+  const auto started = [&] { return surround ? ix.surroundDecoder != nullptr : opus != nullptr; };
+  if (!started()) {
+    if (surround) {
+      ix.surroundDecoder = startSurround(ix.surroundLayout());
+    } else {
+      int code = 0;
+      opus.reset(opus_decoder_create(48000, coded, &code));
+      if (code != OPUS_OK) opus.reset();
+    }
+    if (!started()) {
       error = L("Opus decoder cannot be started");
       return -1;
     }
@@ -750,7 +872,7 @@
     return -1;
   }
 
-  std::vector<float> buffer(size_t(kMaxOpusSamples) * size_t(channels));
+  std::vector<float> buffer(size_t(kMaxOpusSamples) * size_t(coded));
   while (nextPacket < ix.audioFrames.size()) {
     const AudioEntry& e = ix.audioFrames[nextPacket++];
     if (!readAt(audioFile.get(), e.filePosition, e.length, packet)) {
@@ -758,8 +880,13 @@
       return -1;
     }
     if (packet.empty()) continue;  // an empty frame would decode as a lost one
-    int n = opus_decode_float(opus.get(), packet.data(), opus_int32(packet.size()), buffer.data(),
-                              kMaxOpusSamples, 0);
+    const auto bytes = opus_int32(packet.size());
+    int n = 0;  // samples per channel
+    if (surround)
+      n = opus_multistream_decode_float(ix.surroundDecoder.get(), packet.data(), bytes, buffer.data(),
+                                        kMaxOpusSamples, 0);
+    else
+      n = opus_decode_float(opus.get(), packet.data(), bytes, buffer.data(), kMaxOpusSamples, 0);
     if (n < 0) {
       error = L("Opus error");
       return -1;
@@ -776,6 +903,8 @@
       n = std::max(n, skip);
     }
     if (n - skip > 0) {
+      // In place from sample 0, so `skip` and `n` count stereo samples below.
+      if (surround) foldSurround(buffer.data(), n, coded);
       samples.assign(buffer.begin() + ptrdiff_t(skip) * channels, buffer.begin() + ptrdiff_t(n) * channels);
       startSeconds = audioClock;
       audioClock += double(n - skip) / 48000.0;
